The hint tests check placement in each bar direction and scroll hint mode, but only for one drag that starts at position 0 and shows a short text. A hint that kept the previous drag's anchor, or measured the wrong text, could slip through.

Please extend coverage to:
- a wrapped prefix, and a second drag from a later position, in every direction and mode;
- text that grows during a drag, in the horizontal fixed modes;
- a handler that changes the text of a fixed hint mid-drag;
- the drag after the hint is switched on or off.

Keep all present checks.

EachModeAnchorsTheHint is the only test here that walks through both directions and all five modes. For each pair it sets the position to 0, grabs the thumb, drags to 30 and then to 77, and compares the hint's rectangle with an anchor worked out inside the loop. The arithmetic is sound, but it sits in the middle of that test, so no other test can ask where a given mode should put a hint.

That leaves several situations untested. Each case makes one drag, the drag starts at 0, and the texts are " 30" and " 77". Both are short, and both have two digits, so they probably have the same width. The case therefore says little about a hint whose size differs from that of the first text, or about a drag that begins somewhere else on the bar.

The size matters because two of the anchors depend on it. For shFixedLeft the anchor is moved left by W, and for shFixedTop on a horizontal bar it is moved up by H. Take a horizontal bar in shFixedLeft with the cursor at X 225 and a hint 30 pixels wide. The anchor's X is 225 - 30 - 10 = 185, so the hint runs from 195 to 225. With a hint 90 pixels wide the anchor's X is 125 and the hint runs from 135 to 225, with its right edge still at the cursor. If the bar measured something other than the text it shows, the short texts might hide the mistake, while a wrapped text would expose it.

The starting point matters for a different reason. The bar's header says that a fixed hint stays, for the whole drag, beside the place where the drag began. It follows that a new drag must work out a new anchor. An implementation that kept the old anchor after the release could pass a test in which the same mode is never dragged twice in a row. A second drag in the same mode, starting from where the first one ended, closes that hole.

I move the anchor rule into the fixture as AnchorFor, which takes the direction and mode, the cursor at the first track and the text. The expressions for the ten pairs are the same as before, and the worked examples move along with them as the comment. The table of pairs moves to namespace scope as HintCases, so every test that walks through the modes uses the same ten entries.

Two more helpers carry the repeated steps. ExpectHint requires a visible hint and compares its text and rectangle. CheckDrag performs one drag with two stops, checks the hint at each stop, releases, and expects the hint to be gone. It reads the starting position and the prefix from the bar itself, so the same code serves a drag from 0 and a drag from 60, with or without a prefix.

I consider copying the existing loop for each new situation instead, but then the switch over the modes would exist three or four times, and a wrong offset in one copy would be hard to notice. A parameterised suite would also be possible. However, the file uses plain TEST_F with loops and a trace, and I prefer to stay with that. The trace moves into CheckDrag and keeps its format of kind, slash and mode, so a failure still names its case.

One consequence concerns failures. The old loop stops the whole test when the hint window is missing. With the assertion inside ExpectHint, only that helper returns, so CheckDrag goes on to release the button and the next case starts with the thumb free. A missing hint still fails the test, and the remaining modes still report their own results. The first stop now also compares the text, where the old loop compared only the rectangle.

EachModeAnchorsTheHint itself shrinks to preparing each case and calling CheckDrag with 30 and 77, which keeps the same cursor offsets of 2 and -3. For the wrapped text I reuse the Norwegian sentence that OnScrollBarHintReplacesTheText already uses as its replacement. I give it one shared name, so both tests depend on the same string. As a prefix it yields the sentence, a space and the number. I use stops 30 and 55 there, which keeps the taller hint well up the screen on a vertical bar.

EachDragAnchorsTheHintAnew makes two drags per case: 0 to 30 to 60, and then 60 to 25 to 40. In the second drag a fixed hint must be anchored for the cursor at 25. The anchor for the cursor at 30 would be wrong, because the two cursors lie at different places along the bar. After the second release the position must be 40, which also shows that the drag really started from 60 as intended.

Growing text deserves its own case. Dragging from 0 to 5 and on to 100 changes the text from " 5" to " 100", which is wider. The anchor is worked out for " 5" and must stay, so the hint's left edge stays and the extra width goes to the right. I limit this to the four fixed modes of the horizontal bar. shTrack has no kept anchor to protect, and on a vertical bar position 100 lies so far down that it probably falls below the form. The existing FixedTop test already visits 5 and 100 but reads only edges, so I let it check the text at each target too.

The handler case uses shFixedRight, because on a horizontal bar that anchor does not depend on the text's size. The first track at 30 shows " 30". The handler then gets a replacement, and the track at 55 must show the wrapped sentence at the unchanged anchor. The listener must have recorded 55 with " 55" as its second entry. This pins down that a fixed hint still asks the handler at a later track and only its place is frozen. The release must not ask the handler again.

The two tests about switching the hint off also stop after one drag. In NoHintWhenOff I switch the hint on once the first drag has ended at 42, then drag to 60 and 35. Both stops must show the hint beside the cursor, and the handler must have been asked exactly twice. In SwitchedOffMidDragStillHides the bar stands at 70 with the hint off, so a further drag to 45 must move the position without showing anything. Both follow from ScrollHint being a plain setting that a drag consults.

All of these expectations rest on behaviour that the header documents or that the present checks already establish. The main assumption is that the wrapped hint stays on screen, where its placement needs no correction. The chosen positions probably ensure that, since the form's left edge lies at 100 and the hint's text wraps at 100 pixels. The bar itself does not change, and every rectangle, text and visibility check that exists today is still made.

@@ -7,6 +7,21 @@
 
 namespace propscrltest {
 namespace {
+
+// Too wide for one line of a hint, which wraps at 100 pixels.
+constexpr char WrappedText[] = "Linja står nå langt ute til høyre";
+
+// A direction of the bar with a hint mode, and all the pairs there are.
+struct THintCase {
+  TScrollBarKind Kind;
+  TScrollHintMode Mode;
+};
+constexpr THintCase HintCases[] = {
+    {sbHorizontal, shTrack},       {sbHorizontal, shFixedLeft}, {sbHorizontal, shFixedRight},
+    {sbHorizontal, shFixedBottom}, {sbHorizontal, shFixedTop},  {sbVertical, shTrack},
+    {sbVertical, shFixedLeft},     {sbVertical, shFixedRight},  {sbVertical, shFixedBottom},
+    {sbVertical, shFixedTop},
+};
 
 // The fixture turns ScrollHint on after the base SetUp, which creates Bar, so every test here
 // starts with the hint enabled and only has to drag.
@@ -27,6 +42,58 @@
     // The hint's left edge sits 10 pixels right of the anchor and its top on the anchor; for an
     // anchor at (300, 200) and a 30 by 16 need this gives (310, 200) to (340, 216).
     return {A.X + 10, A.Y, A.X + 10 + Need.Width(), A.Y + Need.Height()};
+  }
+  // The anchor in case C when the first track of a drag shows Text with the cursor at First.
+  // Worked anchors: horizontal shFixedLeft ends the hint's right edge at the cursor X (A.X + 10 =
+  // First.X - W); horizontal shFixedTop puts its bottom 4 pixels above the bar and shFixedBottom
+  // its top 4 pixels below; vertical shFixedRight starts it at the bar's right edge plus 14.
+  TPoint AnchorFor(const THintCase& C, TPoint First, const std::string& Text) const {
+    const TPoint Bar0 = ScreenOf({0, 0});
+    const int BarW = Bar->GetWidth(), BarH = Bar->GetHeight();
+    const TRect Need = NeedFor(Text);
+    const int W = Need.Width(), H = Need.Height();
+    const bool Hz = C.Kind == sbHorizontal;
+    switch (C.Mode) {
+    case shTrack: break;
+    case shFixedLeft:
+      return Hz ? TPoint{First.X - W - 10, First.Y} : TPoint{Bar0.X - W - 4, First.Y};
+    case shFixedRight:
+      return Hz ? TPoint{First.X + 10, First.Y} : TPoint{Bar0.X + BarW + 4, First.Y};
+    case shFixedBottom:
+      return Hz ? TPoint{First.X, Bar0.Y + BarH + 4} : TPoint{First.X, First.Y + 10};
+    case shFixedTop:
+      return Hz ? TPoint{First.X, Bar0.Y - 4 - H} : TPoint{First.X, First.Y - 10};
+    }
+    return First;
+  }
+  // Expects the hint on screen with Text and its anchor at A.
+  void ExpectHint(TPoint A, const std::string& Text) const {
+    ASSERT_NE(HintWnd(), nullptr) << Text;
+    EXPECT_EQ(WindowText(HintWnd()), Text);
+    EXPECT_EQ(WindowRect(HintWnd()), HintAt(A, Text));
+  }
+  // A change of kind makes a new window, so the position is reset to 0 and the desktop pumped,
+  // giving each case the same start.
+  void PrepareCase(const THintCase& C) {
+    Bar->SetKind(C.Kind);
+    Bar->SetScrollHintMode(C.Mode);
+    Bar->SetPosition(0);
+    Desk->PumpUntilIdle();
+  }
+  // Drags the thumb from where it stands to To and on to Then, expecting the hint of case C at
+  // both stops and none after the release. Fixed modes keep the anchor of the first stop.
+  void CheckDrag(const THintCase& C, int To, int Then) {
+    SCOPED_TRACE(std::to_string(C.Kind) + "/" + std::to_string(C.Mode));
+    const std::string Prefix = Bar->GetScrollHintPrefix() + " ";
+    const int From = Bar->GetPosition();
+    const TPoint Grip = GrabThumb();
+    const TPoint First = DragThumbTo(Grip, From, To, 2);
+    const TPoint A = AnchorFor(C, First, Prefix + std::to_string(To));
+    ExpectHint(A, Prefix + std::to_string(To));
+    const TPoint Second = DragThumbTo(Grip, From, Then, -3);
+    ExpectHint(C.Mode == shTrack ? Second : A, Prefix + std::to_string(Then));
+    Release();
+    EXPECT_EQ(HintWnd(), nullptr);
   }
 };
 
@@ -81,64 +148,33 @@
   EXPECT_EQ(HintWnd(), nullptr);
 }
 
-// For each kind and mode: the rectangle after the first track, and after a
+// For each kind and mode: the hint after the first track, and after a
 // second track elsewhere (fixed modes stay where the first one put them).
 TEST_F(THintTest, EachModeAnchorsTheHint) {
-  struct {
-    TScrollBarKind Kind;
-    TScrollHintMode Mode;
-  } const Cases[] = {
-      {sbHorizontal, shTrack},       {sbHorizontal, shFixedLeft}, {sbHorizontal, shFixedRight},
-      {sbHorizontal, shFixedBottom}, {sbHorizontal, shFixedTop},  {sbVertical, shTrack},
-      {sbVertical, shFixedLeft},     {sbVertical, shFixedRight},  {sbVertical, shFixedBottom},
-      {sbVertical, shFixedTop},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Kind) + "/" + std::to_string(C.Mode));
-    // SetKind makes a new window, so the position is reset to 0 and the desktop pumped before
-    // grabbing, giving each case the same start.
-    Bar->SetKind(C.Kind);
-    Bar->SetScrollHintMode(C.Mode);
-    Bar->SetPosition(0);
-    Desk->PumpUntilIdle();
-    const TPoint Bar0 = ScreenOf({0, 0});
-    const int BarW = Bar->GetWidth(), BarH = Bar->GetHeight();
-    const TPoint Grip = GrabThumb();
-    const TPoint First = DragThumbTo(Grip, 0, 30, 2);
-    const TRect Need = NeedFor(" 30");
-    const int W = Need.Width(), H = Need.Height();
-    const bool Hz = C.Kind == sbHorizontal;
-    TPoint A = First;
-    // Worked anchors: horizontal shFixedLeft ends the hint's right edge at the cursor X (A.X + 10
-    // = First.X - W); horizontal shFixedTop puts its bottom 4 pixels above the bar and
-    // shFixedBottom its top 4 pixels below; vertical shFixedRight starts it at the bar's right
-    // edge plus 14.
-    switch (C.Mode) {
-    case shTrack: break;
-    case shFixedLeft:
-      A = Hz ? TPoint{First.X - W - 10, First.Y} : TPoint{Bar0.X - W - 4, First.Y};
-      break;
-    case shFixedRight:
-      A = Hz ? TPoint{First.X + 10, First.Y} : TPoint{Bar0.X + BarW + 4, First.Y};
-      break;
-    case shFixedBottom:
-      A = Hz ? TPoint{First.X, Bar0.Y + BarH + 4} : TPoint{First.X, First.Y + 10};
-      break;
-    case shFixedTop:
-      A = Hz ? TPoint{First.X, Bar0.Y - 4 - H} : TPoint{First.X, First.Y - 10};
-      break;
-    }
-    ASSERT_NE(HintWnd(), nullptr);
-    EXPECT_EQ(WindowRect(HintWnd()), HintAt(A, " 30"));
-
-    // The second track changes only the text in fixed modes; the rectangle must stay at anchor A
-    // from the first track, while shTrack follows Second.
-    const TPoint Second = DragThumbTo(Grip, 0, 77, -3);
-    ASSERT_NE(HintWnd(), nullptr);
-    EXPECT_EQ(WindowText(HintWnd()), " 77");
-    EXPECT_EQ(WindowRect(HintWnd()), HintAt(C.Mode == shTrack ? Second : A, " 77"));
-    Release();
-    EXPECT_EQ(HintWnd(), nullptr);
+  for (const THintCase& C : HintCases) {
+    PrepareCase(C);
+    CheckDrag(C, 30, 77);
+  }
+}
+
+// The modes that place the hint by its size take the size of the whole
+// wrapped text, prefix included.
+TEST_F(THintTest, EachModeAnchorsAWrappedPrefix) {
+  Bar->SetScrollHintPrefix(WrappedText);
+  for (const THintCase& C : HintCases) {
+    PrepareCase(C);
+    CheckDrag(C, 30, 55);
+  }
+}
+
+// The second drag starts where the first one ended; a fixed hint must not
+// return to the anchor of the first.
+TEST_F(THintTest, EachDragAnchorsTheHintAnew) {
+  for (const THintCase& C : HintCases) {
+    PrepareCase(C);
+    CheckDrag(C, 30, 60);
+    CheckDrag(C, 25, 40);
+    EXPECT_EQ(Bar->GetPosition(), 40);
   }
 }
 
@@ -153,12 +189,40 @@
     DragThumbTo(Grip, 0, To, To % 4);
     ASSERT_NE(HintWnd(), nullptr) << To;
     const TRect R = WindowRect(HintWnd());
+    EXPECT_EQ(WindowText(HintWnd()), " " + std::to_string(To));
     EXPECT_EQ(R.Bottom, BarTop - 4) << To;
     if (Left < 0) Left = R.Left;
     EXPECT_EQ(R.Left, Left) << To;
   }
   Release();
   EXPECT_EQ(HintWnd(), nullptr);
+}
+
+// The anchor is worked out for the first text, " 5"; the wider " 100" keeps
+// it and takes its extra room on the right.
+TEST_F(THintTest, FixedHintsKeepTheirAnchorWhenTheTextGrows) {
+  for (const THintCase& C : HintCases) {
+    if (C.Kind != sbHorizontal || C.Mode == shTrack) continue;
+    PrepareCase(C);
+    CheckDrag(C, 5, 100);
+  }
+}
+
+// Only the place of a fixed hint is frozen: the handler is still asked at
+// the later track and its text is shown at the first anchor.
+TEST_F(THintTest, OnScrollBarHintChangesAFixedHintInPlace) {
+  Bar->SetScrollHintMode(shFixedRight);
+  Bar->OnScrollBarHint = MakeEvent<&TPropScrollListener::Hinting>(&Events);
+  const TPoint Grip = GrabThumb();
+  const TPoint First = DragThumbTo(Grip, 0, 30);
+  const TPoint A = AnchorFor({sbHorizontal, shFixedRight}, First, " 30");
+  ExpectHint(A, " 30");
+  Events.Replacement = WrappedText;
+  DragThumbTo(Grip, 0, 55);
+  ExpectHint(A, WrappedText);
+  Release();
+  ASSERT_EQ(Events.Hints.size(), 2u);
+  EXPECT_EQ(Events.Hints[1], std::make_pair(55, std::string(" 55")));
 }
 
 TEST_F(THintTest, OnScrollBarHintReplacesTheText) {
@@ -166,7 +230,7 @@
   // The handler receives the position and the prefixed text, the prefix, a space and the number,
   // and may replace the text that is shown.
   Bar->OnScrollBarHint = MakeEvent<&TPropScrollListener::Hinting>(&Events);
-  Events.Replacement = "Linja står nå langt ute til høyre";
+  Events.Replacement = WrappedText;
   const TPoint Grip = GrabThumb();
   const TPoint Cursor = DragThumbTo(Grip, 0, 42);
   ASSERT_EQ(Events.Hints.size(), 1u);
@@ -217,6 +281,13 @@
   Release();
   EXPECT_TRUE(Events.Hints.empty());
   EXPECT_EQ(Bar->GetPosition(), 42);
+
+  // Switched on, the next drag shows the hint and asks the handler at both stops.
+  Bar->SetScrollHint(true);
+  CheckDrag({sbHorizontal, shTrack}, 60, 35);
+  ASSERT_EQ(Events.Hints.size(), 2u);
+  EXPECT_EQ(Events.Hints[0], std::make_pair(60, std::string(" 60")));
+  EXPECT_EQ(Events.Hints[1], std::make_pair(35, std::string(" 35")));
 }
 
 // Switched off mid-drag: the hint stops following and still goes away at
@@ -236,6 +307,14 @@
   Release();
   EXPECT_EQ(HintWnd(), nullptr);
   EXPECT_FALSE(Bar->HintShowing());
+
+  // The hint is still off for the next drag, which moves the position without showing it.
+  const TPoint Next = GrabThumb();
+  DragThumbTo(Next, 70, 45);
+  EXPECT_EQ(HintWnd(), nullptr);
+  EXPECT_FALSE(Bar->HintShowing());
+  Release();
+  EXPECT_EQ(Bar->GetPosition(), 45);
 }
 
 // The hint window belongs to the bar.
